When the curl peer in the interactive end-to-end tests gets no answer from the receiver, a check on a prepare, upload or cancel request reports only that "000" is not the expected status. Curl's exit status and error text are lost. Likewise, when prepare-upload opens no session, the test prints just the body, which may be empty, and not the cause.

Such failures should state their reason: why curl got no answer, or why the answer is not an upload session. An HTTP status that did arrive must be reported exactly as today.

`CurlDevice` speaks the upload API by hand, and the tests compare the strings it returns with HTTP statuses such as "200" or "422". `prepare`, `upload` and `cancel` all run a curl command through `hosts_.exec`, cast its return value to void and pass on whatever curl printed. That works while the receiver answers. When it does not, the only sign of trouble is the value curl prints for a missing status.

That value is "000". A refused connection, a failed TLS handshake and a timeout all produce it, so a failing comparison says "000" is not "200" and nothing more. Two things would tell these cases apart. One is curl's exit status, which the `(void)` cast discards. The other is curl's error message, which is never written because `curl()` builds its command with `-sk`, and `-s` silences errors as well as the progress meter.

`accepted_session` has the same weakness one step later. It returns `std::nullopt` both when `quillvane::json::parse` fails and when `read_record` refuses the value, although both calls return an `Error` with a text. It also ignores `answer.status`. The tests then write `ASSERT_TRUE(session) << got.body`, so if no answer came at all the message is probably blank, since there is no body to read.

I put the curl handling in a single private member, `http_status`, because all three calls need the same rule. It runs the command, looks at what was printed and returns that if it is a real status. Otherwise it returns a sentence holding the exit status and curl's own words. The return type stays `std::string`, so comparisons with "200", "403" or "422" compile and read as before, and googletest prints the explanation as the actual value.

The rule for choosing between the two depends on the printed status and not on the exit status. A server may send a 422 and close the connection while curl is still writing the body. In that case curl can exit with an error although the status arrived. Today the test sees "422" in that situation, and it should go on seeing "422". So a non-zero exit status by itself changes nothing; only "000" or empty output leads to the explanation.

Curl's error text must also stay out of the status. `run_command` collects standard output and standard error together, and `exec` fills its output in the same manner, so merely adding `-S` would put an error message in front of a status that did arrive. I therefore add `--show-error --stderr` with a file in the peer's own folder. Curl writes its message there, and the helper reads the file only when there is no status to return.

I prefer curl's own `--stderr` option to a shell redirection. How `exec` combines the command with its own redirections is a detail of the support code, and a later `2>&1` could override mine. An option at the end of the command line does not depend on that. Curl accepts options after the URL, so `http_status` can append them itself, and the string from `upload_command`, which a test also places in a script of its own, stays as it is.

Each call gets its own error file. `prepare` runs on another thread through `std::async`, and its request file already has a number in its name, so `.stderr` after that name cannot collide with another request. `upload` derives the name from the file id, and `cancel` uses a fixed name. Repeated uploads of one file run one after another, and curl opens the file afresh each time, so reuse is harmless.

For `accepted_session` I return a `quillvane::Result` in place of the optional. The record layer already reports errors that way, and the dereferences in the tests work on it unchanged. A status other than "200" now fails first, with the status and body in the text. A body that does not parse, or that is not the expected record, keeps the underlying error as the cause through `context`, and `error_chain_text` prints the whole chain on one line.

Checking the status there is slightly stricter than today, because a session record under another status would now be refused. I think that is right for a helper named after an accepted session, and the checksum test already asserts "200" before it uses the session. The test in which the sender cancels mid-file has no such assertion, so it gains a clear message when the offer is refused or goes unanswered.

Take a receiver that is not running. Now `prepare` gives the status "000" and an empty body, `accepted_session` gives an empty optional, and the assertion prints nothing useful. Afterwards the status begins with "no HTTP answer (curl exit status 7: curl: (7) " and goes on with curl's description of the failed connection. The session error is "no upload session: " followed by that same text.

Take also an answer of "200" whose body is "7". That is valid JSON but not a record, so today it ends as `std::nullopt`, exactly like text that is not JSON at all. With the change its error text is "the answer is not an upload session: 200 7", and the cause beneath it is the reader's own complaint about the type. A body of "not JSON" yields "the answer is not JSON: 200 not JSON" instead, so the two cases can no longer be confused.

These texts need a test, because otherwise nobody notices that they have broken until a real failure is hard to read. The fixture makes two hosts, and if no `Instance` is started nothing should listen on the receiver's port. A `CurlDevice` then has its connection refused, which curl reports with exit status 7. I check `prepare`, `upload` and `cancel`, since each of them passes its own command and file to the helper.

That test pins the beginning of the message up to "curl: (7) " and leaves the rest open, because the wording after it varies between curl versions. For `accepted_session` I compare the outer text exactly, as this file composes it, and I leave the parser's cause unpinned. The hand-made answers cost no time, and the refused connections should fail quickly. The existing expectations stay as they are; only the message printed beside the two session assertions changes.

@@ -283,19 +283,17 @@
                     curl(), path.string(), path.string(), kReceiverIp);
     return std::async(std::launch::async, [this, command, path] {
       Answer answer;
-      (void)hosts_.exec(kSenderHost, command, &answer.status);
+      answer.status = http_status(command, path.string() + ".stderr");
       answer.body = read_file(path.string() + ".answer");
       return answer;
     });
   }
-  // Uploads `bytes` as the file; the HTTP status.
+  // Uploads `bytes` as the file; the HTTP status, or why there is none.
   std::string upload(const quillvane::http::PrepareUploadResponseDtoV2& session, const std::string& file_id,
                      const std::string& bytes, const std::string& limit = "") const {
     const fs::path path = folder_.path() / ("upload-" + file_id);
     testing::write_file(path, bytes);
-    std::string status;
-    (void)hosts_.exec(kSenderHost, upload_command(session, file_id, path, limit), &status);
-    return status;
+    return http_status(upload_command(session, file_id, path, limit), path.string() + ".stderr");
   }
   std::string upload_command(const quillvane::http::PrepareUploadResponseDtoV2& session, const std::string& file_id,
                              const fs::path& path, const std::string& limit) const {
@@ -305,18 +303,27 @@
         curl(), limit.empty() ? std::string() : "--limit-rate " + limit, path.string(), kReceiverIp,
         session.session_id, file_id, session.files.at(file_id));
   }
+  // Cancels the session; the HTTP status, or why there is none.
   std::string cancel(const std::string& session_id) const {
-    std::string status;
-    (void)hosts_.exec(kSenderHost,
-                      fmt::format("{} -o /dev/null -w '%{{http_code}}' -X POST "
-                                  "'https://{}:53317/api/quillvane/v2/cancel?sessionId={}'",
-                                  curl(), kReceiverIp, session_id),
-                      &status);
-    return status;
+    return http_status(fmt::format("{} -o /dev/null -w '%{{http_code}}' -X POST "
+                                   "'https://{}:53317/api/quillvane/v2/cancel?sessionId={}'",
+                                   curl(), kReceiverIp, session_id),
+                       folder_.path() / "cancel.stderr");
   }
   const fs::path& folder() const { return folder_.path(); }
 
  private:
+  // Runs a curl command that prints the HTTP status of its answer. A status
+  // that came is given as it is, even when curl failed after it. When none
+  // came (curl prints 000), curl's exit status and error text are given
+  // instead; the file `errors` keeps that text apart from the status.
+  std::string http_status(const std::string& command, const fs::path& errors) const {
+    std::string printed;
+    const int exit_status =
+        hosts_.exec(kSenderHost, fmt::format("{} --show-error --stderr {}", command, errors.string()), &printed);
+    if (!printed.empty() && printed != "000") return printed;
+    return fmt::format("no HTTP answer (curl exit status {}: {})", exit_status, trim_right(read_file(errors)));
+  }
   std::string curl() const {
     return fmt::format("curl -sk --max-time 60 --cert {} --key {}", (folder_.path() / "cert.pem").string(),
                        (folder_.path() / "key.pem").string());
@@ -328,12 +335,16 @@
   int offers_ = 0;
 };
 
-std::optional<quillvane::http::PrepareUploadResponseDtoV2> accepted_session(const CurlDevice::Answer& answer) {
+// The upload session that an answer to prepare-upload opened, or why there
+// is none.
+quillvane::Result<quillvane::http::PrepareUploadResponseDtoV2> accepted_session(const CurlDevice::Answer& answer) {
+  const std::string got = trim_right(answer.status + " " + answer.body);
+  if (answer.status != "200") return quillvane::fail("no upload session: " + got);
   auto parsed = quillvane::json::parse(answer.body);
-  if (!parsed) return std::nullopt;
+  if (!parsed) return quillvane::fail(parsed.error().context("the answer is not JSON: " + got));
   auto record = quillvane::json::read_record<quillvane::http::PrepareUploadResponseDtoV2>(*parsed);
-  if (!record) return std::nullopt;
-  return *record;
+  if (!record) return quillvane::fail(record.error().context("the answer is not an upload session: " + got));
+  return record;
 }
 
 quillvane::model::FileDto offered(std::string id, std::string name, std::uint64_t size,
@@ -431,6 +442,32 @@
   EXPECT_EQ(receiver.wait_for_status(5s), "0");
 }
 
+TEST_F(Interactive, ACurlDeviceWithoutAnAnswerOrASessionSaysWhy) {
+  // No instance runs on the receiver host: every connection is refused.
+  CurlDevice peer(hosts, "Peer");
+  const std::string refused = "no HTTP answer (curl exit status 7: curl: (7) ";
+  const CurlDevice::Answer got = peer.prepare(peer.offer({offered("a", "a.bin", 1)})).get();
+  EXPECT_TRUE(got.status.starts_with(refused)) << got.status;
+  EXPECT_EQ(got.body, "");
+  const quillvane::http::PrepareUploadResponseDtoV2 made_up{.session_id = "none", .files = {{"a", "token"}}};
+  const std::string uploaded = peer.upload(made_up, "a", "x");
+  EXPECT_TRUE(uploaded.starts_with(refused)) << uploaded;
+  const std::string cancelled = peer.cancel(made_up.session_id);
+  EXPECT_TRUE(cancelled.starts_with(refused)) << cancelled;
+
+  const std::vector<std::pair<CurlDevice::Answer, std::string>> cases{
+      {got, "no upload session: " + got.status},
+      {CurlDevice::Answer{"403", "declined"}, "no upload session: 403 declined"},
+      {CurlDevice::Answer{"200", "not JSON"}, "the answer is not JSON: 200 not JSON"},
+      {CurlDevice::Answer{"200", "7"}, "the answer is not an upload session: 200 7"},
+  };
+  for (const auto& [answer, text] : cases) {
+    const auto session = accepted_session(answer);
+    ASSERT_FALSE(session) << text;
+    EXPECT_EQ(session.error().text(), text);
+  }
+}
+
 TEST_F(Interactive, AChecksumMismatchIsRetriedAndAFileThatKeepsFailingIsRemoved) {
   Instance receiver(tmux, hosts, kReceiverHost, "Receiver");
   ASSERT_TRUE(receiver.started());
@@ -450,7 +487,7 @@
   const CurlDevice::Answer got = answer.get();
   ASSERT_EQ(got.status, "200") << got.body;
   const auto session = accepted_session(got);
-  ASSERT_TRUE(session) << got.body;
+  ASSERT_TRUE(session) << quillvane::error_chain_text(session.error());
 
   EXPECT_EQ(peer.upload(*session, "g", corrupted_good), "422");
   EXPECT_EQ(peer.upload(*session, "g", good), "200");
@@ -556,7 +593,7 @@
   receiver.press("y");
   const CurlDevice::Answer got = answer.get();
   const auto session = accepted_session(got);
-  ASSERT_TRUE(session) << got.body;
+  ASSERT_TRUE(session) << quillvane::error_chain_text(session.error());
   EXPECT_EQ(peer.upload(*session, "s", small), "200");
 
   // The big file crawls; the sender gives up in its middle and says so.
